The stamp fixtures that update an existing acid chunk always have that chunk at the very end of the file. A stamp that damages whatever follows the acid chunk would therefore pass the fixture-driven tests. Please add fixtures where a LIST chunk comes after the acid chunk: one with even audio, one with odd, padded audio, and one where the acid chunk is larger than the 24-byte body. The expected result must change only those 24 bytes and leave the LIST chunk intact. The existing fixtures keep their names, order, contents and kept lengths.

The gap is in where the acid chunk sits. In Update, UpdateLargerChunk and UpdateAfterLongAudio it is the last chunk of the file. UpdateLargerChunk does have 6 old bytes behind the new body, but they belong to the same chunk. No update fixture therefore has a separate chunk behind the body, which is where an overlong or misplaced write would do real damage.

The reason is partly how the offsets are obtained. Each BodyAt call gets the length of the file minus the length of the acid body, 24 or 30, and the same subtraction is repeated for KeptUpTo. That is only right while the acid chunk comes last. With a chunk behind it, the author of a fixture has to subtract that chunk's header and data as well, and do it the same way twice.

A worked example shows how this goes wrong. Take a file with the 16-byte fmt chunk, 10 bytes of audio, a 24-byte acid chunk and a LIST chunk with 14 bytes of data. The RIFF header takes 12 bytes, fmt takes 24 and data takes 18, so the acid header starts at 54 and its body at 62. LIST starts at 86 and the file is 108 bytes long. Counting back 24 from the end gives 84, so BodyAt would overwrite the last 2 bytes of the old body, the 8-byte LIST header and all 14 bytes of its data.

I could write a longer subtraction for each new fixture, but that repeats the weak spot. I prefer to find the body by going from chunk header to chunk header, starting at offset 12. For the example, the walk goes from 12 to 36 to 54, recognises acid there and returns 62. BodyAt then replaces bytes 62 to 85 and leaves LIST alone. The same 62 serves as KeptUpTo, so the two values can no longer drift apart.

The walk has to add the pad byte after a chunk of odd size. With 9 bytes of audio and their pad, data again takes 18 bytes and the acid body again starts at 62. Without the pad, the walk would look for a header at 53 and misread everything after it. The helper takes the pad as present, which holds for every file it is given, because the padMissing case receives its pad byte before the stranded acid chunk is added.

It also matters where the walk stops. The Adopt fixtures describe a chunk that is on disk while the RIFF size does not yet cover it. A walk bounded by the RIFF size would miss exactly that chunk, so I bound it by the length of the byte string. This lets the adopt fixtures use the same helper instead of keeping their own subtraction.

For the present fixtures the outcome has to be identical. The Update file is 86 bytes long, and 86 minus 24 is 62; the large one is 92 bytes, and 92 minus 30 is also 62. UpdateAfterLongAudio has 9000 bytes of audio and is 9076 bytes long, so the subtraction gives 9052, and the walk reaches the same 9052. Only the way of arriving at these offsets changes, and their names and order stay.

If a file has no acid chunk, the helper has nothing sensible to return. Returning the file's length would let BodyAt write past the end of the vector. I throw std::logic_error instead, since this can only be a mistake in a fixture. None of the fixtures takes that path. BodyAt itself still does not check that the chunk has room for 24 bytes, and its comment should say so in terms of the chunk, because a short one would now spill into its neighbour.

Three new fixtures cover the gap. UpdateBeforeList is the plain case from the example. UpdateAfterPadBeforeList puts a pad byte ahead of the acid chunk. UpdateLargerBeforeList uses a 30-byte acid chunk, so 6 old bytes must survive between the new body and the LIST header. There the body starts at 62 and LIST at 92, in a file of 114 bytes. All three set Appends to false, since the stamp updates a chunk that already exists.

I leave out an acid chunk that comes before data. KeptUpTo promises that the audio lies in the kept part, and with the body ahead of the audio that would no longer hold. Such a case would need a different way of stating what is kept, which is a matter for the fixture type and not for this list.

The new entries go at the end of the list. The fault sweep loops over the result of StampFixtures, so it picks them up by itself, and the kill test holds the same vector. If anything there selects a fixture by position, the existing positions stay valid. I expect the writer to pass, because UpdateLargerChunk already asks it to leave the bytes behind the body alone and AppendAfterList asks it to handle a LIST chunk. That is still an inference about the writer, so the first run of both tests has to confirm it.

What these fixtures should pin down is that a successful stamp equals Stamped byte for byte, including the LIST header and its 14 bytes of 0x4C. The RIFF size must also stay as it was, because an update does not change the length of the file. The expected bytes are still worked out without the writer: the helper reads only chunk ids and sizes from files built here, so a mistake in the writer cannot leak into the expectation.

@@ -2,12 +2,14 @@
 #include "reliability/StampFixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // Builds pairs of byte strings, a WAV file before a stamp and the same file after it, for tests to
 // hold against what the writer really does. StampBody fixes the one body that goes into all
 // expected results. Appended derives the result where a chunk is added at the end, BodyAt the one
-// where a body is overwritten where it lies. StampFixtures applies them to files with even and odd
-// audio, lacking pads, existing chunks and the remains of interrupted stamps.
+// where a body is overwritten where it lies, which AcidBodyOffset finds. StampFixtures applies them
+// to files with even and odd audio, lacking pads, acid chunks at the end and ahead of another
+// chunk, and the remains of interrupted stamps.
 TAcidChunkData StampBody()
 {
     TAcidChunkData d{};
@@ -39,8 +41,26 @@
     return out;
 }
 
-// Works on its own copy and keeps the length. The offset must leave room for the 24 bytes of the
-// body, as nothing here checks it.
+// Where the body of the first acid chunk starts. The walk ends with the file and not where the RIFF
+// size says, so it finds a stranded chunk as well. A chunk of odd size must have its pad byte.
+std::size_t AcidBodyOffset(const TBytes& bytes)
+{
+    const std::string acid = "acid";
+    // The first chunk follows "RIFF", the RIFF size and "WAVE".
+    std::size_t header = 12;
+    while (header + 8 <= bytes.size()) {
+        const std::size_t body = header + 8;
+        if (std::equal(acid.begin(), acid.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header))) {
+            return body;
+        }
+        const std::size_t size = Le32At(bytes, header + 4);
+        header = body + size + size % 2;
+    }
+    throw std::logic_error("the fixture has no acid chunk");
+}
+
+// Works on its own copy and keeps the length. The chunk at the offset must have room for the 24
+// bytes of the body, as nothing here checks it; a shorter one would spill into what follows.
 TBytes BodyAt(TBytes bytes, std::size_t offset)
 {
     const TBytes body = StampBodyBytes();
@@ -72,28 +92,30 @@
     out.push_back({"AppendAfterList", withList, Appended(withList, 0), true, withList.size()});
 
     const TBytes update = RiffWave({FmtChunk(), Chunk("data", audio), Chunk("acid", Bytes(24, 0x33))});
-    // The acid chunk is last, so its body starts 24 bytes before the end. Its header lies before
-    // that point and counts as kept.
-    out.push_back({"Update", update, BodyAt(update, update.size() - 24), false, update.size() - 24});
+    // The header of the acid chunk lies before its body and counts as kept.
+    const std::size_t updateBody = AcidBodyOffset(update);
+    out.push_back({"Update", update, BodyAt(update, updateBody), false, updateBody});
 
     // The chunk keeps its larger size; only its first 24 bytes change.
     const TBytes large = RiffWave({FmtChunk(), Chunk("data", audio), Chunk("acid", Bytes(30, 0x44))});
-    // The offset goes back by all 30 bytes to reach the start of the body; the 6 bytes behind the
-    // new one stay 0x44.
-    out.push_back({"UpdateLargerChunk", large, BodyAt(large, large.size() - 30), false, large.size() - 30});
+    // The 6 bytes behind the new body stay 0x44.
+    const std::size_t largeBody = AcidBodyOffset(large);
+    out.push_back({"UpdateLargerChunk", large, BodyAt(large, largeBody), false, largeBody});
 
     // What a stamp stopped before the size write leaves behind.
     TBytes stranded = Concat({plain, Chunk("acid", Bytes(24, 0x77))});
     // Adopting reuses the stranded chunk's header, so only the body and, below, the RIFF size
     // change.
-    TBytes adopted = BodyAt(stranded, stranded.size() - 24);
+    const std::size_t strandedBody = AcidBodyOffset(stranded);
+    TBytes adopted = BodyAt(stranded, strandedBody);
     SetLe32(adopted, 4, static_cast<std::uint32_t>(adopted.size() - 8));
-    out.push_back({"Adopt", stranded, adopted, true, stranded.size() - 24});
+    out.push_back({"Adopt", stranded, adopted, true, strandedBody});
 
     TBytes strandedAfterPad = Concat({padMissing, Bytes(1, 0), Chunk("acid", Bytes(24, 0x77))});
-    TBytes adoptedAfterPad = BodyAt(strandedAfterPad, strandedAfterPad.size() - 24);
+    const std::size_t strandedAfterPadBody = AcidBodyOffset(strandedAfterPad);
+    TBytes adoptedAfterPad = BodyAt(strandedAfterPad, strandedAfterPadBody);
     SetLe32(adoptedAfterPad, 4, static_cast<std::uint32_t>(adoptedAfterPad.size() - 8));
-    out.push_back({"AdoptAfterPad", strandedAfterPad, adoptedAfterPad, true, strandedAfterPad.size() - 24});
+    out.push_back({"AdoptAfterPad", strandedAfterPad, adoptedAfterPad, true, strandedAfterPadBody});
 
     // What a stamp leaves when its size reached the disk and its chunk did
     // not: the form ends one chunk (and the owed pad byte) past the file.
@@ -108,14 +130,31 @@
     const TBytes longPlain = RiffWave({FmtChunk(), Chunk("data", longAudio)});
     out.push_back({"AppendAfterLongAudio", longPlain, Appended(longPlain, 0), true, longPlain.size()});
     const TBytes longUpdate = RiffWave({FmtChunk(), Chunk("data", longAudio), Chunk("acid", Bytes(24, 0x33))});
-    out.push_back({"UpdateAfterLongAudio", longUpdate, BodyAt(longUpdate, longUpdate.size() - 24), false,
-                   longUpdate.size() - 24});
+    const std::size_t longUpdateBody = AcidBodyOffset(longUpdate);
+    out.push_back({"UpdateAfterLongAudio", longUpdate, BodyAt(longUpdate, longUpdateBody), false, longUpdateBody});
 
     TBytes sizeAheadPad = padMissing;
     // 33 is the owed pad byte, 8 bytes of chunk header and 24 of body; less 8, as the RIFF size
     // does not count the file's first 8 bytes.
     SetLe32(sizeAheadPad, 4, static_cast<std::uint32_t>(padMissing.size() + 33 - 8));
     out.push_back({"SizeWithoutChunkPadOwed", sizeAheadPad, Appended(padMissing, 1), true, padMissing.size()});
+
+    // Another chunk behind the acid chunk: a write that runs too far or lands too late damages it.
+    const TBytes list = Chunk("LIST", Bytes(14, 0x4C));
+    const TBytes beforeList = RiffWave({FmtChunk(), Chunk("data", audio), Chunk("acid", Bytes(24, 0x33)), list});
+    const std::size_t beforeListBody = AcidBodyOffset(beforeList);
+    out.push_back({"UpdateBeforeList", beforeList, BodyAt(beforeList, beforeListBody), false, beforeListBody});
+
+    const TBytes padBeforeList = RiffWave({FmtChunk(), Chunk("data", oddAudio), Chunk("acid", Bytes(24, 0x33)), list});
+    const std::size_t padBeforeListBody = AcidBodyOffset(padBeforeList);
+    out.push_back({"UpdateAfterPadBeforeList", padBeforeList, BodyAt(padBeforeList, padBeforeListBody), false,
+                   padBeforeListBody});
+
+    // Here 6 old bytes stay between the new body and the LIST header.
+    const TBytes largeBeforeList = RiffWave({FmtChunk(), Chunk("data", audio), Chunk("acid", Bytes(30, 0x44)), list});
+    const std::size_t largeBeforeListBody = AcidBodyOffset(largeBeforeList);
+    out.push_back({"UpdateLargerBeforeList", largeBeforeList, BodyAt(largeBeforeList, largeBeforeListBody), false,
+                   largeBeforeListBody});
     return out;
 }
 
